Arbitration between gesture recognizers goes wrong once they do not all follow the same touch. A tap that requires another recognizer to fail never fires if that one is disabled, off its view or not part of the touch, and it fails because of a win left over from an earlier touch. A recognizer disabled or removed midway, even by its own callbacks, can start again within the same touch. A waiting recognizer can fire beside the one that beat it. Wanted: requirements count only while they can still decide, leavers sit out the touch, and a waiting recognition neither stops a later touch's recognizers nor is lost to their winner, unless it waits on that winner.

The trouble starts in Recognize. It treats every requirement whose state is kPossible as undecided and parks the recognition in m_pending. But kPossible is also the resting state of a recognizer that has never had a touch, and the state that Reset restores. A recognizer that nobody sends events to therefore looks the same as one in the middle of a double tap, and no failure will ever come from it.

Take a single tap that requires a double tap to fail, with the double tap disabled. When the finger lifts, the single tap calls Recognize with kEnded, finds the double tap in kPossible and sets m_pending to kEnded. From then on IsPending is true, so BeginTouch skips the hook for each further touch and the single tap is dead until something cancels or resets it. Under the new lines the disabled requirement is not undecided, so Enter runs at once and the tap fires.

The first pass has the opposite fault. Recognizing accepts kEnded, and a recognizer keeps that state until it is reset, which happens when it begins another touch. If a double tap wins one touch and then takes no part in the next, its old kEnded still fails the single tap there. I keep kBegan and kChanged as a win in any case, because that gesture is still running, but count kEnded only when both recognizers share the same m_set.

What is missing is a reliable answer to which touch a recognizer follows. I would normally consider a new member, but m_set already carries this information: it is assigned in BeginTouch and shared by everyone in the touch. It only lacks a point where it is given up. So BeginTouch becomes joining and Reset becomes leaving, and a recognizer without a set follows no touch. This needs no change to the class declaration.

Leaving also fixes the recognizer that is disabled midway. Reset puts it back to kPossible, and the next MoveTouch today passes the check for a terminal state and calls TouchMoved, so a gesture that was just cancelled can begin again from the same finger. With the set gone, MoveTouch, EndTouch and CancelTouch return at once. If it is enabled again before the finger lifts, it stays out until the next BeginTouch, which is what code that disables and re-enables a recognizer to cancel it wants.

Reset must also think of those already waiting. If the double tap is disabled during the wait, nothing tells the single tap, because only Fail calls RequirementSettled. I let Reset schedule a new try for each pending dependent. It goes through After with a delay of 0 and not through a direct call, because the view calls Reset while it changes its own list of recognizers, and an action run at that point could probably change that list under it. The visible consequence is that such a recognition arrives on a later turn of the main run loop.

The destructor has the same need: a requirement that dies while another waits for it leaves that one parked. Calling Reset there covers both the timer and the waiting recognizers. The DidReset that it reaches is the base class's own version, which does nothing. After passes a weak owner, so a dependent destroyed before the retry is simply dropped.

There is one subtlety in calling a requirement undecided. Recognizers get their BeginTouch one after another, so a recognizer that recognizes as soon as the finger lands may run before its requirement has joined. The shared list is filled before those calls, so I also wait for a requirement that stands in this touch's list while its m_set is still a different one. For that to be unambiguous, nobody may linger in an old list. BeginTouch therefore takes a recognizer out of the previous list when it moves on, and Reset takes it out of the current one.

Enter has its own ordering problem. It fails the rivals one at a time, and each Fail lets that rival's dependents try again. Suppose the set holds a double tap, a single tap waiting on it, and an outer tap, in that order, and the outer tap recognizes. Today the double tap fails first, the single tap finds its requirement settled and runs its action, and then the outer tap runs its action too. If the single tap stands before the double tap, only the outer one fires. The result should not depend on that order.

The new Enter collects all the losers first and clears their m_pending before it fails any of them. In the example, the failure of the double tap then reaches a single tap with nothing parked, so only the outer tap fires in either order. A recognizer outside the losers that was waiting on one of them still goes on, as it should.

A parked recognition from an earlier touch is a different matter, because the finger that earned it has already lifted. BeginTouch today moves it into the new touch's set, so whichever recognizer wins there may destroy it, and when it comes through it fails the recognizers still possible there. I leave it with its original set and take it out of the new list. If someone taps and quickly drags, the tap comes through when the double tap fails, and the recognizers that have already joined the drag's touch carry on.

That separation needs care with chains. When a triple tap wins, a double tap that requires it loses, and a single tap parked on the double tap since the first touch must lose as well, although it no longer stands in the third touch's list. So I follow the dependents: the direct ones lose as they do now, and beyond them the ones that are pending. Without this step the failing double tap would let the single tap fire beside the triple tap.

Callbacks are the last point. The function behind m_shouldBegin may disable the recognizer or take it off its view, and the present Enter then continues into the new state anyway. I compare m_set before and after the question and stop if it has changed. I also copy the function before calling it, since it may be replaced while it runs. Similarly, failing the rivals can run other actions, so the final Act happens only if the state is still the one just entered.

Tests should pin down a single tap whose requirement is disabled, refuses the touch, or has won a previous touch, and one whose requirement is disabled or destroyed during the wait, with the run loop turned afterwards. Further cases are a continuous gesture disabled in its own action followed by more moves, the outer tap against both orders of single and double tap, a tap followed at once by a drag, and the triple tap chain with exactly one action. Ordinary double taps with a shared set should behave as before.

@@ -5,6 +5,10 @@
  * call Recognize, Change, Finish or Fail. Recognize checks the requirements, Enter takes the new
  * state and fails the rivals, and Act runs the action. A recognition that must wait is parked in
  * m_pending until RequirementSettled tries it again.
+ *
+ * m_set ties a recognizer to one touch: BeginTouch joins it and Reset leaves it. A recognizer
+ * without a set follows no touch, so it hears no events and nobody waits for it. A parked
+ * recognition stays with the touch that earned it, even while a later touch goes on.
  */
 #include "Platform/Views/Gestures.h"
 
@@ -22,10 +26,43 @@
 
 constexpr const char* kTimerKey = "gesture";
 
+using RecognizerList = std::vector<std::weak_ptr<CGestureRecognizer>>;
+using LivingRecognizers = std::vector<std::shared_ptr<CGestureRecognizer>>;
+
 double Distance(CPoint a, CPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// The recognizers of the list that still exist, in its order. As a copy that holds them, it stays
+// good while callbacks change the list or let go of a recognizer.
+LivingRecognizers Living(const RecognizerList& list)
+{
+    LivingRecognizers living;
+    living.reserve(list.size());
+    for (const auto& weak : list) {
+        if (auto recognizer = weak.lock()) {
+            living.push_back(std::move(recognizer));
+        }
+    }
+    return living;
+}
+
+bool Holds(const RecognizerList& list, const CGestureRecognizer* recognizer)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [recognizer](const auto& weak) { return weak.lock().get() == recognizer; });
+}
+
+// Takes the recognizer out of the list, and with it those that no longer exist.
+void Drop(RecognizerList& list, const CGestureRecognizer* recognizer)
+{
+    std::erase_if(list, [recognizer](const auto& weak) {
+        const auto other = weak.lock();
+        return !other || other.get() == recognizer;
+    });
+}
+
 // Ended counts too: a tap goes straight there and keeps that state until it is reset, so those
-// that require it to fail can still see that it won.
+// that require it to fail can still see that it won. The state outlives the touch, so whoever
+// asks must also compare the touches.
 bool Recognizing(EGestureState s)
 {
     return s == EGestureState::kBegan || s == EGestureState::kChanged || s == EGestureState::kEnded;
@@ -35,9 +72,9 @@
 
 CGestureRecognizer::~CGestureRecognizer()
 {
-    if (CRunLoop* loop = MainRunLoop()) {
-        loop->CancelPerforms(this, kTimerKey);
-    }
+    // Withdraws the timer and lets those that wait for this recognizer go on. The subclass is gone
+    // by now, so the DidReset called is the base's empty one.
+    Reset();
 }
 
 void CGestureRecognizer::SetEnabled(bool enabled)
@@ -99,22 +136,43 @@
 void CGestureRecognizer::BeginTouch(CPoint point,
                                     const std::shared_ptr<std::vector<std::weak_ptr<CGestureRecognizer>>>& set)
 {
+    // Disabled after WantsTouch took the touch, for instance by the action of a recognizer that
+    // came before this one.
+    if (!m_enabled) {
+        Drop(*set, this);
+        return;
+    }
     // A finished recognizer starts afresh, but one still possible keeps its progress; that is how
     // a tap count survives from one touch to the next.
     if (IsTerminal()) {
         Reset();
     }
-    m_set = set;
     m_location = point;
     // A pending recognizer has already seen its gesture and only waits for others, so further
-    // touches must not reach its hooks.
-    if (m_state == EGestureState::kPossible && !IsPending()) {
+    // touches must not reach its hooks. It also keeps the set of the touch that it recognized in:
+    // it has no claim on the new touch, and the new touch's winner has none on it.
+    if (IsPending()) {
+        Drop(*set, this);
+        return;
+    }
+    // It may stand only in the list of the touch it follows; Recognize relies on that to tell who
+    // has yet to join.
+    if (m_set && m_set != set) {
+        Drop(*m_set, this);
+    }
+    m_set = set;
+    if (m_state == EGestureState::kPossible) {
         TouchBegan(point);
     }
 }
 
 void CGestureRecognizer::MoveTouch(CPoint point)
 {
+    // Reset took it out of the touch, for instance because its action disabled it. It is possible
+    // again, but what is left of this touch must not start a new gesture.
+    if (!m_set) {
+        return;
+    }
     m_location = point;
     if (!IsTerminal() && !IsPending()) {
         TouchMoved(point);
@@ -123,6 +181,9 @@
 
 void CGestureRecognizer::EndTouch(CPoint point)
 {
+    if (!m_set) {
+        return;
+    }
     m_location = point;
     if (!IsTerminal() && !IsPending()) {
         TouchEnded(point);
@@ -131,6 +192,9 @@
 
 void CGestureRecognizer::CancelTouch()
 {
+    if (!m_set) {
+        return;
+    }
     if (m_state == EGestureState::kBegan || m_state == EGestureState::kChanged) {
         m_state = EGestureState::kCancelled;
         Act();
@@ -148,6 +212,19 @@
     }
     m_state = EGestureState::kPossible;
     m_pending = EGestureState::kPossible;
+    if (m_set) {
+        Drop(*m_set, this);
+        m_set.reset();
+    }
+    // No failure will come from a recognizer that has left its touch, so those parked on it must
+    // look again. They do so from the run loop and not from here: a view resets a recognizer while
+    // it changes its own list, and their actions may change that list too.
+    for (const auto& dependent : Living(m_dependents)) {
+        if (dependent->IsPending()) {
+            CGestureRecognizer* const waiting = dependent.get();
+            dependent->After(0, [waiting] { waiting->RequirementSettled(); });
+        }
+    }
     DidReset();
 }
 
@@ -180,22 +257,37 @@
         Fail();
         return;
     }
+    const auto requirements = Living(m_requirements);
     // This pass comes first and covers the whole list: a requirement that has recognized must fail
     // this one even if an earlier entry is still undecided. A single loop could park it instead.
-    for (const auto& weak : m_requirements) {
-        const auto other = weak.lock();
-        if (other && Recognizing(other->m_state)) {
+    for (const auto& other : requirements) {
+        // A gesture still going on counts whatever its touch, but one that has ended counts only
+        // for the touch it won: it keeps kEnded until its next touch, which may be long in coming.
+        if (Recognizing(other->m_state) &&
+            (other->m_state != EGestureState::kEnded || other->m_set == m_set)) {
             Fail();
             return;
         }
     }
+    // Possible alone does not mean undecided: it is also the state of a recognizer that is
+    // disabled, off its view or without a touch, and waiting for one of those would never end.
+    const auto undecided = [this](const CGestureRecognizer& other) {
+        if (!other.m_enabled || !other.m_view) {
+            return false;
+        }
+        // In this touch's list but not yet joined: its BeginTouch comes later in the same round,
+        // and until then its state is left over from before.
+        if (m_set && other.m_set != m_set && Holds(*m_set, &other)) {
+            return true;
+        }
+        return other.m_set && other.m_state == EGestureState::kPossible;
+    };
     // Take a single tap that requires a double tap to fail. When the finger lifts, the double tap
     // is still possible, so the single tap parks kEnded here. If no second tap starts within 0.35
     // s, the double tap fails and RequirementSettled brings the single tap through; if one
     // completes, Enter fails the single tap.
-    for (const auto& weak : m_requirements) {
-        const auto other = weak.lock();
-        if (other && other->m_state == EGestureState::kPossible) {
+    for (const auto& other : requirements) {
+        if (undecided(*other)) {
             m_pending = state;
             return;
         }
@@ -206,34 +298,68 @@
 void CGestureRecognizer::Enter(EGestureState state)
 {
     m_pending = EGestureState::kPossible;
+    const auto self = weak_from_this().lock();
+    const auto set = m_set;
     // Asked while the state is still possible, so a refusal goes through Fail and releases the
     // recognizers waiting on this one.
-    if (m_shouldBegin && !m_shouldBegin(*this)) {
-        Fail();
-        return;
-    }
-    const auto self = weak_from_this().lock();
+    if (m_shouldBegin) {
+        // Copied because the function may replace itself while it runs.
+        const auto shouldBegin = m_shouldBegin;
+        const bool begins = shouldBegin(*this);
+        // It may also disable this recognizer or take it off its view. Reset has then taken it out
+        // of the touch, and whatever the answer was, there is nothing left to begin.
+        if (m_state != EGestureState::kPossible || m_set != set) {
+            return;
+        }
+        if (!begins) {
+            Fail();
+            return;
+        }
+    }
+    // All the losers are known before the first of them fails, as a failure can run actions.
+    LivingRecognizers losers;
+    const auto lose = [this, &losers](const std::shared_ptr<CGestureRecognizer>& other) {
+        if (other.get() != this && other->m_state == EGestureState::kPossible &&
+            std::find(losers.begin(), losers.end(), other) == losers.end()) {
+            losers.push_back(other);
+        }
+    };
+    // A dependent may be outside this touch's set, for instance because it refused the touch or
+    // has been waiting since an earlier one, so it is looked up separately.
+    for (const auto& dependent : Living(m_dependents)) {
+        lose(dependent);
+    }
+    // Those parked on a dependent lose with it. When a triple tap wins, the double tap that
+    // requires it fails, but the single tap behind the double tap must not take that for its cue.
+    for (size_t i = 0; i < losers.size(); ++i) {
+        for (const auto& dependent : Living(losers[i]->m_dependents)) {
+            if (dependent->IsPending()) {
+                lose(dependent);
+            }
+        }
+    }
+    // Recognizing takes the touch from the rest of its set.
+    if (set) {
+        for (const auto& other : Living(*set)) {
+            lose(other);
+        }
+    }
     // Set before the rivals fail: their failure can make waiting recognizers try again, and those
     // must already see this one as recognized.
     m_state = state;
-    // Recognizing takes the touch from the rest of its set.
-    if (const auto set = m_set) {
-        for (const auto& weak : *set) {
-            const auto other = weak.lock();
-            if (other && other.get() != this && other->m_state == EGestureState::kPossible) {
-                other->Fail();
-            }
-        }
-    }
-    // A dependent may be outside this touch's set, for instance because it refused the touch, so
-    // it is failed separately.
-    for (const auto& weak : m_dependents) {
-        if (const auto dependent = weak.lock(); dependent && dependent->m_state == EGestureState::kPossible) {
-            dependent->Fail();
-        }
-    }
-    // Last, so that the action finds the rivals already settled.
-    Act();
+    // No loser may come through because another one failed before it, so every parked recognition
+    // among them is dropped first. Recognizers that are not losers keep theirs and go on.
+    for (const auto& loser : losers) {
+        loser->m_pending = EGestureState::kPossible;
+    }
+    for (const auto& loser : losers) {
+        loser->Fail();
+    }
+    // Last, so that the action finds the rivals already settled. An action that ran on the way may
+    // have disabled this recognizer, and then there is nothing to report.
+    if (m_state == state) {
+        Act();
+    }
 }
 
 void CGestureRecognizer::Fail()
